The whole-mesh Boolean holds on to more memory than it needs at its last step. Once the corefinement has succeeded, the result lives in the source operand's mesh, yet the cut operand's refined mesh, with its exact points, stays allocated while the fragments are extracted and rounded. On large operands this raises the peak for no benefit, and running out of memory there loses a finished result. The cut operand's mesh should be released before the extraction begins. Verdicts, fragments and their order must stay exactly as they are for each of the three presets.

The function computeWholeMeshBoolean does three jobs in one body. It builds the meshes a and b, runs the corefinement that the preset selects, and hands a to extractFragments. Both meshes are locals of that one body, so both live until it returns. The result is written into a, and nothing reads b after the switch, but b is destroyed only after the fragments have been built.

That matters because b is not small at that point. Corefinement refines both operands, so b carries its original faces plus the ones cut along the intersection, and each vertex has an exact point as well as a rounded one. The extraction then allocates the fragments beside it. The present comment says that the result replaces A in place to spare a third mesh, so the code already cares about how many meshes are alive. Keeping the second one through the extraction works against that aim.

The smallest remedy would be a nested block around b, but exactA gets in the way. It can only be taken once a is built, it is needed by the corefinement, and it is needed again by extractFragments. A block would force me to declare it outside, empty, and assign it inside. I prefer to hold b in a std::optional constructed in place and to call reset() once the Boolean has succeeded. The release is then one visible statement at the exact point where b stops being useful.

While I am there, the body should follow its three stages, because the lifetime is easier to judge when each stage has its own name. buildOperands takes over the side-by-side construction and answers whether both operands are cuttable. combineInPlace takes over the switch and answers whether CGAL could produce a manifold. computeWholeMeshBoolean keeps the order of the stages, the ownership of both meshes and the translation of a refusal into NotCuttable.

One tempting simplification is to call exactPoints(a) a second time after the corefinement instead of passing exactA along. I avoid it. The present code takes the map once, before the operation, and uses that same map for the extraction. Whether a fresh lookup still succeeds after an in-place operation that may empty the mesh would have to be checked in CGAL, and nothing is gained by relying on it. So exactA is still taken once, between building and combining, and is passed by const reference.

The release itself needs care in two respects. The named parameters onB hold a property map into b, so they must not be used after b is gone; they are locals of combineInPlace and end with it. In addition, points on the intersection curve may still refer to exact numbers that came from b. The exact kernel's numbers are reference-counted handles, so whatever a still needs survives the reset. This also means that not every byte of b comes back, although its connectivity, its rounded points and its unshared exact points do.

Take two overlapping cubes of 12 triangles each and the Union preset. Under the present lines computed becomes true, and extractFragments runs while b still holds the refined second cube. Under the new lines combineInPlace returns true, b is reset, and extractFragments receives the same a and the same exactA with only one mesh alive. The status is Done in both cases, and the fragments come from identical input.

Now take two cubes that share only an edge, again with Union. CGAL answers false because the result would not be a manifold. Today computed stays false and the function returns NotCuttable without touching fragments. With the new lines combineInPlace returns false, and the same status follows, again with fragments untouched. An operand that fails its checks also ends in NotCuttable before any corefinement, and a preset outside the three enumerators still falls past the switch to false.

The public signature does not change, so the dispatch entry point, which uses the default path, and the benchmark, which asks for the whole mesh, need nothing. The existing tests that compare the local and whole-mesh paths are the right guard for verdicts and fragments, and they should cover all three presets plus a non-manifold union. The lower peak does not show in a returned value, so a unit test cannot pin it down sensibly; measuring peak memory on large operands would be the way to confirm it.

@@ -9,6 +9,8 @@
 
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
 
+#include <optional>
+
 namespace ZedirOruveved::Engine {
 
 namespace PMP = CGAL::Polygon_mesh_processing;
@@ -18,39 +20,53 @@
 // Whether the operands were already found cuttable (by the local path's checks).
 enum class Operands { Unchecked, Checked };
 
-BooleanStatus computeWholeMeshBoolean(const OperandMesh& source, const OperandMesh& cut, BooleanPreset preset,
-                                      std::vector<Fragment>& fragments, Operands operands)
+// Builds the meshes of both operands, their exact points included.
+// - False when either operand is not cuttable; the meshes are then unspecified.
+bool buildOperands(const OperandMesh& source, const OperandMesh& cut, Operands operands, RoundedMesh& a,
+                   RoundedMesh& b)
 {
-    RoundedMesh a;
-    RoundedMesh b;
     // The two operands share nothing: they are checked at the same time.
     bool cuttableA = false;
     bool cuttableB = false;
     const auto build = operands == Operands::Checked ? buildCheckedOperand : buildCuttableOperand;
     runSideBySide([&] { cuttableA = build(source, a); }, [&] { cuttableB = build(cut, b); });
-    if (!cuttableA || !cuttableB)
-        return BooleanStatus::NotCuttable;
+    return cuttableA && cuttableB;
+}
+
+// Replaces A in place by its Boolean with B, which spares a third mesh. B is refined on
+// the way and of no use afterwards.
+// - False when the result would not be a manifold (two solids sharing only an edge, say);
+//   both meshes are then unspecified.
+bool combineInPlace(RoundedMesh& a, const ExactPointMap& exactA, RoundedMesh& b, BooleanPreset preset)
+{
     // The corefinement reads and writes the exact points only.
-    const ExactPointMap exactA = exactPoints(a);
     const auto onA = CGAL::parameters::vertex_point_map(exactA);
     const auto onB = CGAL::parameters::vertex_point_map(exactPoints(b));
 
-    // The result replaces A in place, which spares a third mesh. CGAL answers false
-    // when the result would not be a manifold (two solids sharing only an edge, say).
-    bool computed = false;
     switch (preset) {
     case BooleanPreset::Union:
-        computed = PMP::corefine_and_compute_union(a, b, a, onA, onB, onA);
-        break;
+        return PMP::corefine_and_compute_union(a, b, a, onA, onB, onA);
     case BooleanPreset::Difference:
-        computed = PMP::corefine_and_compute_difference(a, b, a, onA, onB, onA);
-        break;
+        return PMP::corefine_and_compute_difference(a, b, a, onA, onB, onA);
     case BooleanPreset::Intersection:
-        computed = PMP::corefine_and_compute_intersection(a, b, a, onA, onB, onA);
-        break;
+        return PMP::corefine_and_compute_intersection(a, b, a, onA, onB, onA);
     }
-    if (!computed)
+    return false;
+}
+
+BooleanStatus computeWholeMeshBoolean(const OperandMesh& source, const OperandMesh& cut, BooleanPreset preset,
+                                      std::vector<Fragment>& fragments, Operands operands)
+{
+    RoundedMesh a;
+    std::optional<RoundedMesh> b(std::in_place);
+    if (!buildOperands(source, cut, operands, a, *b))
         return BooleanStatus::NotCuttable;
+    // One map serves the Boolean and the extraction.
+    const ExactPointMap exactA = exactPoints(a);
+    if (!combineInPlace(a, exactA, *b, preset))
+        return BooleanStatus::NotCuttable;
+    // The result lies in A's mesh alone: B's goes before the fragments take their memory.
+    b.reset();
     fragments = extractFragments(a, exactA);
     return BooleanStatus::Done;
 }
